`orbabin~` renders its two modes at different latencies. The sharp mode is 512 samples late. The linear mode adds no delay, or 64 samples when the input is gathered into partitions. Switching modes during playback therefore shifts the sound in time, and the fade between them mixes two copies of it that are out of step.

Please add an `align` message. `align 1` should make the linear mode as late as the sharp one at any block size, and `align 0` should undo that. Toggling it while playing must not click, and the default must stay as it is today.

The object has two renderers with different latencies. `sharp.h` fixes `kSharpLatency` at `kSharpFrame`, which is 512 samples, whatever the block size. The linear path in `renderLinear` calls `convolvePartition` straight away when `h.buffered` is false, so it adds no latency there. When `h.buffered` is true, each output sample comes from the frame computed one partition earlier, which makes that path `kMinPartition`, or 64, samples late.

`renderBoth` runs both renderers on the same copied inputs and hands their outputs to `h.mode.mix`, which fades linearly between them over `kFade` samples. Each output is continuous, so a switch does not click. The two signals are still offset by 512 or 448 samples, so the middle of the fade is a comb filter. At 48 kHz and a block of 64, equal shares of two similar signals 512 samples apart put the first notch near 47 Hz. After the fade the sound stays shifted by about 10.7 ms, which matters when the object's output is layered with anything else in the patch.

The sharp renderer's latency comes from its transform frame, so I cannot shorten it. The only way to bring the two modes together is to delay the linear one. That costs latency which some users choose the linear mode to avoid, so it has to be optional and off by default. With `align` never sent, the linear output must be exactly what it is now.

I could delay the inputs of the convolution instead of its outputs. That needs four channels of history rather than two, and the delayed copies would have to be made before the outlets are written, because an outlet may share an inlet's buffer. Delaying the two ear signals after the convolution avoids both problems: by then every input sample of the block has been read, and the delay works in place on `outL` and `outR`.

The delay length follows from the block size: `kSharpLatency` minus `kMinPartition` when buffered, else `kSharpLatency`. I make the ring exactly that long, so the slot about to be overwritten always holds the sample that is due. The DSP method knows the block size and runs outside the perform routine, so the ring is sized there and the audio path allocates nothing.

Switching the delay on or off during playback must not step the output. A freshly started ring holds nothing useful for its first full length, so the direct signal plays on while the ring fills, and only then does the output fade to the delayed one. Switching off fades back to the direct signal and then stops writing to the ring. I reuse `ModeSwitch::kFade` for both fades so the object has a single fade length. This toggle does mix two offset copies for 512 samples, which cannot be avoided when the latency of a playing signal changes.

That fade is pointless when the linear renderer is not being heard. Before the first block, or when `h.mode.linearOn()` says the linear renderer did not run in the last block, the new setting can apply at once. A patch that sends `align 1` at load then has the delay from its first sample. A patch that sends it during sharp playback and follows it with `mode linear` gets an aligned switch.

For the mix I write `late * g + now * (1 - g)` rather than `now + (late - now) * g`. The second form rounds the difference, so with `g` at 1 it may miss `late` by a last bit. The first form gives the delayed sample itself at 1, so an aligned linear rendering is a pure time shift of the unaligned one. That makes it easy to check exactly.

The warm-up in `renderBoth` has to change too. When the convolution restarts after a stretch of sharp playback, `warm` tells `mix` how many samples to wait until its output is whole. With the delay in place, whatever the convolution produced before that point leaves the ring one ring length later, so the wait has to grow by the same amount. Without this, stale audio would be faded in. Samples left in the ring from before the stop are covered by the same wait, since they come out within the first ring length.

Take a block of 64 with an impulse at input sample 0 and a filter whose first tap sits at time 0. Today the linear response starts at output sample 0 and the sharp one at about 512. With `align 1` set before playing, the linear response starts at 512. At a block of 32 the linear response starts at 64 today, and the ring is 448 long, so it again starts at 512. For the restart, a kernel of 4 parts at a partition of 64 gives a `warm` of 6 times 64, or 384 samples, today. With the delay on it becomes 384 plus 512, which is 896.

The DSP method clears the convolution's history when the partition size changes, so the ring is cleared alongside it. The partition can also stay at 64 while buffering changes, for instance from a block of 64 to one of 32. Then the ring length changes and the ring starts empty. With `align` on, that gives a short silence when DSP is rebuilt at a new block size, which I accept. When nothing changes, the ring keeps its contents across a DSP rebuild.

Toggling twice in quick succession needs some care. Switching on again during a fade-out must not restart the fill, because the ring has been written all along and the fade can simply turn round. Switching on after the delay has stopped completely must restart the fill, because the contents are stale. The test for that is whether the delay was unwanted and its share had reached 0. If `align 1` arrives while the object is already fading back to linear, the longer wait may hold that fade where it is for a while, but the output stays continuous.

The message takes a float like `verbose`, so a toggle can drive it, and anything above 0 means on. The handler can live beside `setMode` in the unnamed namespace, since only the class registration refers to it. It posts the new state when `verbose` is 1, as `setMode` does.

Tests should compare an aligned linear rendering with an unaligned one, sample for sample, shifted by 512 at a block of 64 and by 448 at a block of 32. They should toggle `align` during a steady low sine and bound the largest step between samples. They should also switch from sharp to linear with the delay on and check that nothing from before the sharp stretch is heard. Finally, an object that never receives `align` should give output identical to today's.

@@ -46,6 +46,70 @@
 // is gathered into partitions of this size: that much latency.
 constexpr int kMinPartition = 64;
 
+// The linear rendering held back until it is as late as the parametric one
+// (the `align` message), so that a switch of mode does not move the sound in
+// time. Switched on while playing, the direct signal plays on until the line
+// is full and then fades over to the delayed one; switched off, it fades
+// back and the line rests.
+class LinearDelay {
+public:
+    // Allocates for a delay of `length` samples; one of that length already
+    // keeps its history.
+    void prepare(int length)
+    {
+        if (length == size()) return;
+        for (auto& l : line_) l.assign(length, 0.0f);
+        at_ = 0;
+        filled_ = 0;
+    }
+    void clear()
+    {
+        for (auto& l : line_) std::fill(l.begin(), l.end(), 0.0f);
+        filled_ = 0;
+    }
+
+    void want(bool on)
+    {
+        // A line at rest holds old sound: it is filled anew first.
+        if (on && !want_ && share_ == 0) filled_ = 0;
+        want_ = on;
+    }
+    // What is wanted holds at once, for when the linear rendering is not heard.
+    void settle() { share_ = want_ ? 1 : 0; }
+    // The samples that what went in may still take to come out.
+    int held() const { return want_ || share_ > 0 ? size() : 0; }
+
+    // n samples per ear, in place. Allocates nothing.
+    void process(float* outL, float* outR, int n)
+    {
+        if (!want_ && share_ == 0) return;
+        constexpr double step = 1.0 / ModeSwitch::kFade;
+        const int length = size();
+        float* const out[2] = {outL, outR};
+        for (int i = 0; i < n; i++) {
+            if (!want_) share_ = std::max(0.0, share_ - step);
+            else if (filled_ >= length) share_ = std::min(1.0, share_ + step);
+            else filled_++;
+            const float g = static_cast<float>(share_);
+            for (int e = 0; e < 2; e++) {
+                const float now = out[e][i], late = line_[e][at_];
+                line_[e][at_] = now;
+                out[e][i] = late * g + now * (1 - g);  // exactly `late` at 1
+            }
+            if (++at_ == length) at_ = 0;
+        }
+    }
+
+private:
+    int size() const { return static_cast<int>(line_[0].size()); }
+
+    std::vector<float> line_[2];  // per ear, a ring as long as the delay
+    int at_ = 0;                  // the oldest sample, the next to be replaced
+    int filled_ = 0;              // samples taken in since the line was started
+    bool want_ = false;
+    double share_ = 0;  // of the delayed signal in the output
+};
+
 struct Host {
     std::string path;                      // of the design in use, for redesigns at a new rate
     std::shared_ptr<const Design> design;  // the newest accepted
@@ -74,6 +138,7 @@
     std::unique_ptr<SharpRenderer> sharp;
     std::vector<float> scratch;  // 4 inputs, then 2 outputs, of a block
     bool played = false;         // a block has been rendered since creation
+    LinearDelay align;           // makes the linear mode as late as the parametric one
 };
 
 }  // namespace orba::bin
@@ -218,6 +283,7 @@
 {
     if (!h.buffered) {
         convolvePartition(h, x, in, outL, outR);
+        h.align.process(outL, outR, n);
         return;
     }
     // Gathered into partitions of 64: each sample's inputs are read before
@@ -232,6 +298,7 @@
             h.fill = 0;
         }
     }
+    h.align.process(outL, outR, n);
 }
 
 // A block while the parametric mode plays or fades: the inputs copied
@@ -255,8 +322,9 @@
         h.sharp->process(copy, sharpL, sharpR, n, h.sharpCurrent.get());
     }
     // The convolution is whole once every partition of its delay line and
-    // its gathering frame have been filled again.
-    const long warm = static_cast<long>((h.current ? h.current->parts : 1) + 2) * h.partition;
+    // its gathering frame have been filled again, and what it gave before
+    // that has left the delay of `align`.
+    const long warm = static_cast<long>((h.current ? h.current->parts : 1) + 2) * h.partition + h.align.held();
     h.mode.mix(outL, outR, sharpL, sharpR, n, warm);
 }
 
@@ -270,6 +338,17 @@
     if (!h.played) h.mode.start(sharp);
     else h.mode.want(sharp);
     if (x->verbose == 1) post("orbabin~: mode %s", sharp ? "sharp" : "linear");
+}
+
+// "align": above 0, the linear mode comes as late as the parametric one. It
+// fades in or out only where the linear rendering is running.
+void setAlign(t_orbabin_tilde* x, t_floatarg a)
+{
+    Host& h = *x->host;
+    const bool on = a > 0;
+    h.align.want(on);
+    if (!h.played || !h.mode.linearOn()) h.align.settle();
+    if (x->verbose == 1) post("orbabin~: align %d", on ? 1 : 0);
 }
 
 }  // namespace
@@ -304,8 +383,11 @@
         h.fill = 0;
         std::memset(h.inFrame, 0, sizeof h.inFrame);
         std::memset(h.outFrame, 0, sizeof h.outFrame);
+        h.align.clear();
     }
     h.buffered = P != n;
+    // Gathering already makes the linear mode one partition late.
+    h.align.prepare(orba::bin::kSharpLatency - (h.buffered ? orba::bin::kMinPartition : 0));
     h.scratch.assign(6 * static_cast<size_t>(std::max(n, 1)), 0.0f);
     h.sharpRetired.reset();
     if (h.design && h.design->sharp != h.sharpCurrent) {
@@ -393,7 +475,8 @@
     orbabin_tilde_class = orba::registerClass<t_orbabin_tilde>(
         "orbabin~", orbabin_tilde_new, orbabin_tilde_dsp,
         {{"open", orba::method(orbabin_tilde_open), A_DEFSYM}, {"verbose", orba::method(orbabin_tilde_verbose)},
-         {"mode", orba::method(orbabin_tilde_mode), A_DEFSYM}},
+         {"mode", orba::method(orbabin_tilde_mode), A_DEFSYM},
+         {"align", orba::method(setAlign)}},
         orba::Creation{A_GIMME, orba::method(orbabin_tilde_free)});
 }
 }
